The scripted recogniser plays its cues in the order in which they were added, not in the order of their times. A cue set at 0.5 s after one at 1.0 s stays stuck until 1.0 s, and then comes out behind it. Also, a cue at infinity, the natural way to say "when the audio ends", is lost without notice, together with whatever was added after it. Tests should be able to add cues in any order and get them by time, with equal times kept in the order of adding. The end of the stream should return everything not yet reached.

The cause sits in `due`. It walks `script_` from `next_` and stops at the first cue whose `afterSeconds` is greater than the time it is given. That is only right if the vector is in ascending time order, and nothing in `startStream` ensures this, because it copies `shared_->script` as it stands. The comment above `due` admits the limit and tells the test author to respect it. A cue in the wrong place therefore raises no error, and the test just sees an event at the wrong moment.

Take a script at rate 16000 where `resultAt(1.0, "hello")` is called first and `partialAt(0.5, "hel")` second, with audio fed in calls of 4000 samples. After the second call `fed_` is 8000 and the time is 0.5 s. The present loop looks at the cue for 1.0, finds it not due, and returns nothing. After the fourth call the time is 1.0 s, and both events come out together, "hello" first and the partial "hel" behind it. A partial hypothesis that follows its own result is something a real decoder would not report for that utterance.

With the cues in time order, the same calls give the partial "hel" at 8000 samples and the result "hello" at 16000. That is what the two times say, whichever was written first. The comparison with the clock remains `afterSeconds <= seconds`, and the seconds are still `double(fed_) / rate_`, so a script already in ascending order releases each cue at the same call as today.

The second weakness is in `endStream`, which asks `due` for everything up to 1e300. That number stands in for "no limit", but it is a limit all the same. A cue at infinity is the obvious way to script an event that should wait for the end of the audio, and it fails the comparison with 1e300. It is then never returned, and since the loop stops there, neither is any cue behind it. If the script holds an infinite cue followed by one at 2.0 s, the stream gives neither of them, however long the audio is. The contract in the header says that what was never reached comes when the audio ends, so the end should not depend on a time at all.

Both problems concern one thing, the way of a single stream through its script, and its state is spread over four members that `startStream` resets by hand. I want to gather the cues, the position, the sample count and the rate in a small class, `ScriptPlayback`, local to this source file. `startStream` then replaces the whole object, so a position or a sample count from an earlier stream cannot survive by being forgotten. The recogniser is left with the locking and the recording, while the playback knows nothing of the shared block.

The sort belongs in the constructor of `ScriptPlayback`, next to the loop that relies on the order. The alternative is to insert each cue at its sorted place when the factory receives it. That would spread the rule over `partialAt`, `resultAt` and `errorAt`, and any later kind of cue would have to remember it too. It would also leave the loop trusting a vector that other code prepares. Sorting the copy once per stream costs next to nothing for scripts of the size a test writes by hand.

A third way is to leave the vector unsorted and have each call search all remaining cues for those that are due. That needs a mark for the cues already returned, and several cues released by one call would still have to be sorted before they are handed back. A sorted copy with one index is simpler.

The sort has to be stable. Two cues at the same time are legitimate: an error and a result both at 1.0 s, for instance, should come out as the test wrote them. `std::sort` could swap them, and the outcome might differ between standard libraries. `std::stable_sort` compares only `afterSeconds` and keeps the order of adding for equal times. It comes from `<algorithm>`, and `std::max` in `feed` suggests that header is already included.

For the end of the stream, `finish` hands out the cues up to the size of the vector and compares no times. An infinite cue sorts behind the finite ones, so a script with one at infinity and one at 2.0 s, ended after half a second of audio, returns the 2.0 s event and then the infinite one. `advance` and `finish` differ only in where they stop, so both go through `takeUpTo`. The events can be moved out there, because the playback owns its copy and `next_` never goes back.

The locking does not need to change. `startStream` already holds the mutex while it copies the script, and the sort works on that copy under the same lock. `feed` and `endStream` leave their locked block before they touch the position, and the playback object stays private to one recogniser, as the separate members are now. Cues added while a stream runs still reach only later streams.

One effect needs a look before this goes in. The factory's script applies to every stream started from then on, so a test that adds an earlier cue for a second clip will now get that cue at its own time. The uses I know of, such as 0.5 and 1.5 in the speech-to-text test, mostly name ascending times and are probably unaffected, but it still has to be checked that no test leans on the old delay.

A test should pin down three things. A result at 1.0 added before a partial at 0.5 gives the partial at 8000 samples and the result at 16000. Two cues with equal times come out in the order of adding. A cue at infinity is absent from `feed` and arrives last from `endStream`, with a finite cue that was added after it coming out in front. The comment at the top of the source should also say that cues may be added in any order, since the warning above `due` goes away.

@@ -2,15 +2,63 @@
  * Plays a timed script of recogniser events to a test in place of a real decoder. The factory
  * collects cues and a load failure in a block shared with the recognisers it creates; startStream
  * copies the script, feed turns the sample count into seconds and returns the cues reached, and
- * endStream returns the rest. What the recognisers receive goes back into the same block for the
- * test to read. The block is locked by its mutex, while the position in the script belongs to one
- * recogniser and is not locked. startStream must come before feed and endStream.
+ * endStream returns the rest. Cues may be added in any order, because each stream plays its copy in
+ * time order. What the recognisers receive goes back into the same block for the test to read. The
+ * block is locked by its mutex, while the position in the script belongs to one recogniser and is
+ * not locked. startStream must come before feed and endStream.
  */
 #include "runtime/sim/sim_speech_recognizer.h"
 
 #include <algorithm>
 
 namespace rehearse {
+
+namespace {
+
+// One stream's way through a script. It owns its cues and its clock, so a new stream begins by
+// replacing the whole object and nothing carries over.
+class ScriptPlayback {
+ public:
+  ScriptPlayback() = default;
+
+  // The cues may come in any order. The sort is stable, so cues with the same time keep the order
+  // in which they were added.
+  ScriptPlayback(std::vector<SimSpeechRecognizerFactory::Cue> cues, int sampleRate)
+      : cues_(std::move(cues)), rate_(sampleRate) {
+    std::stable_sort(cues_.begin(), cues_.end(), [](const auto& a, const auto& b) {
+      return a.afterSeconds < b.afterSeconds;
+    });
+  }
+
+  // Moves the clock on by this many samples and returns the events reached.
+  std::vector<RecognizerEvent> advance(std::size_t samples) {
+    fed_ += samples;
+    // At rate 16000, 4000 samples make 0.25 s; 4000 more make 0.5 s, which releases a cue set at
+    // 0.5.
+    const double seconds = double(fed_) / rate_;
+    std::size_t end = next_;
+    while (end < cues_.size() && cues_[end].afterSeconds <= seconds) ++end;
+    return takeUpTo(end);
+  }
+
+  // Returns what is left whatever its time, so a cue at infinity comes exactly here.
+  std::vector<RecognizerEvent> finish() { return takeUpTo(cues_.size()); }
+
+ private:
+  // Each event is handed out once, so it can be moved from this stream's copy.
+  std::vector<RecognizerEvent> takeUpTo(std::size_t end) {
+    std::vector<RecognizerEvent> out;
+    while (next_ < end) out.push_back(std::move(cues_[next_++].event));
+    return out;
+  }
+
+  std::vector<SimSpeechRecognizerFactory::Cue> cues_;
+  std::size_t next_ = 0;
+  std::size_t fed_ = 0;
+  int rate_ = 1;
+};
+
+}  // namespace
 
 // Holds the factory's shared state, so that a recogniser outliving the factory in a test
 // stays harmless.
@@ -29,10 +77,7 @@
   RecognizerFailure startStream(int sampleRate) override {
     std::lock_guard lock(shared_->mutex);
     // A copy, so cues added later reach later streams and not this one.
-    script_ = shared_->script;
-    next_ = 0;
-    fed_ = 0;
-    rate_ = sampleRate;
+    playback_ = ScriptPlayback(shared_->script, sampleRate);
     // The size before the push is the new entry's index. Both happen under one lock, so two
     // recognisers cannot take the same index. An index also survives the vector's reallocation, as
     // a reference would not.
@@ -48,10 +93,7 @@
       stream.samples.insert(stream.samples.end(), samples.begin(), samples.end());
       stream.largestFeed = std::max(stream.largestFeed, samples.size());
     }
-    fed_ += samples.size();
-    // At rate 16000, 4000 samples make 0.25 s; 4000 more make 0.5 s, which releases a cue set at
-    // 0.5.
-    return due(double(fed_) / rate_);
+    return playback_.advance(samples.size());
   }
 
   std::vector<RecognizerEvent> endStream() override {
@@ -59,25 +101,12 @@
       std::lock_guard lock(shared_->mutex);
       shared_->streams.at(stream_).ended = true;
     }
-    // A time beyond any realistic cue, so what is left of the script comes out.
-    return due(1e300);
+    return playback_.finish();
   }
 
  private:
-  // Stops at the first cue not yet due, so cues must be added in ascending time: after one at 1.0,
-  // a cue at 0.5 waits until 1.0.
-  std::vector<RecognizerEvent> due(double seconds) {
-    std::vector<RecognizerEvent> out;
-    while (next_ < script_.size() && script_[next_].afterSeconds <= seconds)
-      out.push_back(script_[next_++].event);
-    return out;
-  }
-
   std::shared_ptr<SimSpeechRecognizerFactory::Shared> shared_;
-  std::vector<SimSpeechRecognizerFactory::Cue> script_;
-  std::size_t next_ = 0;
-  std::size_t fed_ = 0;
-  int rate_ = 1;
+  ScriptPlayback playback_;
   std::size_t stream_ = 0;
 };
 
